When an edit command carries values that cannot be used as given, the result looks wrong and nothing says why. Please have the log explain these cases, naming the edit and the value concerned:
- a title's font size that is not the one drawn in its picture
- a text colour ignored because its opacity is not above zero
- a match title whose period ends before it starts
- a sound edit with no path, with a path that is not a regular file, or whose file yields no audio track

Loading, drawing and returned values must stay as they are. Ordinary commands should log nothing new.

The loaders here accept whatever an edit command contains and keep going. That is sensible for input read from files, but each fallback is silent. ZRNTitleEdit::loadFromDictionary stores the size without comment and takes textRGBColor only if alpha is above 0. ZRNMatchTitleEdit stores both period ends without comparing them. ZRNSoundEdit leaves m_audioAsset unset when the path is empty or U_IsRegularFile says no. Someone looking at a title in the wrong colour, or a movie without its music, has to step through the code to learn which value was responsible.

The best moment to report a bad command value is when it is loaded. The drawing functions would also know about an unsuitable size, but a title whose text changes with time is probably drawn again and again, so a warning there would repeat the same fact. An edit is normally loaded once from its dictionary, so the loader gives one message per problem. The missing audio track is the exception: it only becomes known when audioTrack asks the asset for its tracks, so that message belongs there and can recur if a caller asks again.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without touching the code. Fmt is included too, but it only builds strings and sends them nowhere. If the program has a logger of its own, it probably receives Qt messages through a message handler, which still has to be checked. Streaming a QString into the log also quotes it, so an empty ID or an odd path remains readable.

For the font size I compare m_fontSize with what U_PointSize() answers instead of repeating its limits in the loader. That function is documented as giving 12 for a size of 0 and at least 6 otherwise. A size of 0 is the ordinary default and must stay quiet, so the condition excludes it. With "size" set to 3, the picture uses 6 points today and nothing is logged; afterwards it still uses 6, and a warning gives both 3 and 6. A NaN size compares unequal to everything, so it is reported as well. The wording speaks of the picture, because a text layer may choose its size by another rule.

The colour case is the most surprising one. With textRGBColor 16711680 and textOpacity 0, the condition alpha > 0 fails and m_textColor keeps its earlier value, which for a new edit is opaque white. An author who expected invisible red text gets solid white text. I leave that result alone, because changing it would alter existing projects, and add an else branch that reports the opacity and the colour that remains. A missing textOpacity falls back to 1.0, so a command that gives only a colour logs nothing.

For a match title, needsDisplayForTime includes both ends of the period, so equal ends are still a valid single instant and must not be reported. Only an end strictly below the start leaves no time inside. A command with startMillis 5000 and no endMillis loads the end as 0 and gets the warning, whereas one with neither key loads 0 and 0 and stays quiet.

In audioTrack, an empty list can mean that the file could not be read or that it simply contains no sound. Those call for different repairs, so I ask the asset for the status of its tracks key and include the error text when that status is Failed. Any other status gets the neutral statement that no audio track was found. The function still answers the first track when there is one and nullptr otherwise. When m_audioAsset is null it returns earlier, so a rejected path is reported by the loader alone.

Tests can install a Qt message handler and load small dictionaries. They should pin down one warning for size 3 and none for 0 or 24, one for opacity 0 with m_textColor unchanged, and one for a reversed period but none for equal ends. A sound edit with an empty path and one whose path names a folder should each warn once on loading, with audioTrack still null. I would match on the edit's ID and the value, not on the full sentence, so that the wording can improve later.

@@ -3,12 +3,16 @@
 #include "platform/foundation/Fmt.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+// Command values that cannot be used as given are reported here, mostly once, when the edit is loaded.
+Q_LOGGING_CATEGORY(lcTitleEdit, "composition.titleedit")
+
 // Larger pictures are not made: a hostile size must not allocate gigabytes.
 constexpr double kMaxPictureSide = 16384;
 
@@ -35,9 +39,21 @@
   const QString font = info.value(QStringLiteral("font")).toString();
   m_fontName = font.isEmpty() ? QStringLiteral("Helvetica") : font;
   m_fontSize = U_Double(info.value(QStringLiteral("size")));
+  // A size of 0 asks for the default; any other size is expected to be drawn as given.
+  const double drawnSize = U_PointSize();
+  if (m_fontSize != 0 && drawnSize != m_fontSize) {
+    qCWarning(lcTitleEdit) << "Title" << m_IDString << "has font size" << m_fontSize << "but its picture uses"
+                           << drawnSize;
+  }
   if (info.contains(QStringLiteral("textRGBColor"))) {
     const double alpha = U_Double(info.value(QStringLiteral("textOpacity")), 1.0);
-    if (alpha > 0) m_textColor = U_ColorFromRGB(U_Integer(info.value(QStringLiteral("textRGBColor"))), alpha);
+    if (alpha > 0) {
+      m_textColor = U_ColorFromRGB(U_Integer(info.value(QStringLiteral("textRGBColor"))), alpha);
+    } else {
+      qCWarning(lcTitleEdit) << "Title" << m_IDString << "has textOpacity" << alpha
+                             << "which is not above 0: textRGBColor is ignored, the text colour stays"
+                             << m_textColor.name(QColor::HexArgb);
+    }
   }
 }
 
@@ -204,6 +220,11 @@
   const QVariantMap info = d.value(QStringLiteral("info")).toMap();
   m_periodStartMillis = U_Integer(info.value(QStringLiteral("startMillis")));
   m_periodEndMillis = U_Integer(info.value(QStringLiteral("endMillis")));
+  // Both ends belong to the period, so equal ends still hold one instant.
+  if (m_periodEndMillis < m_periodStartMillis) {
+    qCWarning(lcTitleEdit) << "Match title" << m_IDString << "has a period that holds no time: it starts at"
+                           << m_periodStartMillis << "ms and ends at" << m_periodEndMillis << "ms";
+  }
 }
 
 MediaTimeRange ZRNMatchTitleEdit::timeRangeForComposition(const AssetRef& composition) const {
@@ -239,7 +260,17 @@
 AssetTrackRef ZRNSoundEdit::audioTrack() const {
   if (!m_audioAsset) return nullptr;
   const QList<AssetTrackRef> tracks = m_audioAsset->tracksWithMediaType(QString::fromLatin1(kMediaTypeAudio));
-  return tracks.isEmpty() ? nullptr : tracks.first();
+  if (!tracks.isEmpty()) return tracks.first();
+  // A file that could not be read and a file without sound both end here: the log tells them apart.
+  QString error;
+  const KeyValueStatus status = m_audioAsset->statusOfValueForKey(QString::fromLatin1(kAssetKeyTracks), &error);
+  if (status == KeyValueStatus::Failed) {
+    qCWarning(lcTitleEdit) << "Sound edit" << m_IDString << "could not read the tracks of" << m_soundPath << ":"
+                           << error;
+  } else {
+    qCWarning(lcTitleEdit) << "Sound edit" << m_IDString << "found no audio track in" << m_soundPath;
+  }
+  return nullptr;
 }
 
 void ZRNSoundEdit::loadFromDictionary(const QVariantMap& d) {
@@ -249,7 +280,14 @@
   if (!m_soundPath.isEmpty()) {
     m_soundPath = U_ResolvedPath(m_soundPath);
     // Only a regular file is opened: a device or a pipe named by a command would block its reader.
-    if (U_IsRegularFile(m_soundPath, std::numeric_limits<int64_t>::max())) m_audioAsset = Asset::assetWithPath(m_soundPath);
+    if (U_IsRegularFile(m_soundPath, std::numeric_limits<int64_t>::max())) {
+      m_audioAsset = Asset::assetWithPath(m_soundPath);
+    } else {
+      qCWarning(lcTitleEdit) << "Sound edit" << m_IDString << "does not open" << m_soundPath
+                             << "because it is not a regular file";
+    }
+  } else {
+    qCWarning(lcTitleEdit) << "Sound edit" << m_IDString << "has no path to a sound file";
   }
   m_mainLevel = U_Double(info.value(QStringLiteral("mainLevel")));
   if (info.contains(QStringLiteral("segLevel"))) m_soundLevel = U_Double(info.value(QStringLiteral("segLevel")));
